The formatter checks for ratios, frame rates, channel counts and bit rates in the media info tests each spell out the whole call again, so inputs and expected texts are buried in repeated arguments. The stream tests likewise add their streams one call at a time, through a helper whose returned pointer only one call uses.

Please remove this repetition, so that a case reads as its inputs and its expected text, and a file's stream layout can be read at a glance. Every existing check must stay with the same values, and a failing formatter check must still show which input it concerns.

The test RatiosRatesChannelsAndBitRates holds 21 separate expectations: five for FormatRatio, four for FormatFrameRate, six for FormatChannels and six for FormatBitRate. Within each group the function never changes, and what differs from line to line is a number or two, a flag and the expected text. The format string "%.3f" appears 14 times, although only one FormatRatio check uses anything else, namely "%.0f" for 100/1.

The cost is mostly in reading and extending the test. To see what separates the two FormatBitRate checks on 96500, I have to compare two full calls and notice that the third argument is true in one and false in the other. Two adjacent bare booleans also say nothing about their meaning at the call site. The declarations in the media info header do name them, as withFps, withKbps and autoIfZero, but the test lines do not.

The stream tests repeat themselves in a different way. AddStream appends one CStreamInfo, sets m_nType and returns the raw pointer. ClassifyStreamsTakesTheFirstOfEachKind calls it four times and keeps the result once, to set m_nWidth on the first video stream. ResetCopyAndDuration calls it twice and ignores both results. The return value therefore serves a single call, and the comment above the helper exists only to justify keeping that pointer while the vector grows.

For the formatters I want one small table per function, followed by one loop that makes the call. Each row carries the inputs and the expected text, and the struct members take the parameter names from the header. The meaning of a boolean column is then stated once, at the top of its table, and adding a case means adding one row.

I considered a single table for all four functions. Their parameters differ too much for that: FormatChannels takes no format string, FormatRatio takes no flags, and FormatFrameRate needs a denominator that FormatBitRate does not have. A shared row would need unused fields or a callable per row, which is harder to read than the repetition it replaces. Four local anonymous structs keep each table exactly as wide as its function requires.

A parameterized gtest suite is the other obvious candidate. It would report each row as its own test, but it needs a named parameter type, a fixture and an instantiation for each formatter, and the existing test name would give way to generated ones. For 21 short string comparisons that is more machinery than the problem deserves, so I keep the one test and its name.

The format string gets different treatment in different tables. In the ratio table it has to be a column, because the 100/1 case uses "%.0f" while the other four rows use "%.3f". In the frame rate and bit rate checks it is constant, so it moves into the single call inside the loop and disappears from the rows. That leaves six occurrences of "%.3f" instead of 14.

A loop has one real drawback: every failing row reports the same source line. I therefore stream the input into each expectation, as num/den for ratios and frame rates and as the plain number for channels and bit rates. Some inputs occur twice, such as 0 channels with and without autoIfZero, but the expected texts of those rows are "Auto" and "", and EXPECT_EQ prints both compared values on failure. Input and expected text together identify the row in each of the four tables. Because EXPECT_EQ is non-fatal, the loop also carries on to the remaining rows after a mismatch.

The bit rate of 96500 shows that nothing changes in substance. Today FormatBitRate(96500, "%.3f", true, false) is compared with "96.5 kbps", and the same call with false as its third argument is compared with "96.5". In the table these become the rows {96500, true, false, "96.5 kbps"} and {96500, false, false, "96.5"}, and the loop passes the values in the same positions. The row for -5 keeps autoIfZero true and still expects an empty string, which matters because it separates a negative rate from a zero one.

For the streams I replace the helper with AddStreams, which takes the types as an initializer list and appends them in order. The classification test then states its layout in one line as data, audio, video, video. That order is the very thing the test depends on, since it expects m_nVideoStream to be 2 and m_nAudioStream to be 1. The reset test becomes a single call with video and audio.

The new helper returns nothing, so the width has to be set in another way. I write to info.m_streams[2] directly once all four streams exist. Today the width is set before the last video stream is appended, but both orders leave the same state by the time ClassifyStreams runs: the stream at index 2 has a width of 1280 and the stream at index 3 still has the default of 0. Index 2 is also the value that the test expects for m_nVideoStream, so the two numbers support each other. Anyone who reorders the list must adjust both, and that seems acceptable in a test this short.

I leave the ClassifyStreams call in the tests and do not fold it into the helper. It is the function under test in one of them, and hiding it would make that test harder to follow. In the classification test it also matters that m_dwFlags is set to 0x10 before ClassifyStreams runs, and an explicit call keeps that sequence in plain sight.

A few things follow from the new helper. Its parameter type is std::initializer_list<int32_t>, so I include <initializer_list> directly instead of relying on another header to bring it in. The STREAM_ constants belong to an enum whose underlying type is int32_t, so they convert inside the braces without narrowing. The comment at the top of the file names AddStream and has to follow the rename, and the ownership comment above the helper gives way to one about order and indices.

No further test is needed, because this work only rearranges tests. What I have to verify is that the tables hold five, four, six and six rows, that each row has the arguments and text of the call it stands for, and that both stream layouts keep their order. The tables take more lines than the bare calls did, since each needs a struct and a loop. I accept that, because the extra lines are fixed per formatter while each further case costs a single short row.

@@ -2,10 +2,12 @@
  * Tests the text formatters for media details and the stream bookkeeping of CMediaInfo. The
  * formatter checks pair inputs with exact strings, including empty results for zero or invalid
  * values and "Auto" when the last flag allows it. The CMediaInfo checks add streams through
- * AddStream and then check that ClassifyStreams picks the first stream of each kind, that a copy
+ * AddStreams and then check that ClassifyStreams picks the first stream of each kind, that a copy
  * points into its own streams, and that Reset empties everything.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/model/media_info.h"
 
@@ -48,45 +50,79 @@
 {
     // 30000/1001 is 29.97002…; %.3f gives 29.970, whose trailing zero is dropped, and 25/1 drops
     // the whole .000; a zero numerator or a negative denominator gives an empty string.
-    EXPECT_EQ(FormatRatio(30000, 1001, "%.3f"), "29.97");
-    EXPECT_EQ(FormatRatio(25, 1, "%.3f"), "25");
-    EXPECT_EQ(FormatRatio(0, 1, "%.3f"), "");
-    EXPECT_EQ(FormatRatio(1, -1, "%.3f"), "");
-    // Zeros of a whole number are digits, not padding.
-    EXPECT_EQ(FormatRatio(100, 1, "%.0f"), "100");
+    struct {
+        int32_t num, den;
+        const char* format;
+        const char* text;
+    } ratios[] = {
+        {30000, 1001, "%.3f", "29.97"},
+        {25, 1, "%.3f", "25"},
+        {0, 1, "%.3f", ""},
+        {1, -1, "%.3f", ""},
+        // Zeros of a whole number are digits, not padding.
+        {100, 1, "%.0f", "100"},
+    };
+    for (const auto& c : ratios)
+        EXPECT_EQ(FormatRatio(c.num, c.den, c.format), c.text) << c.num << "/" << c.den;
 
     // The same ratio text, with " fps" added when the fourth argument is set; for a zero rate the
     // last argument chooses "Auto" over an empty string.
-    EXPECT_EQ(FormatFrameRate(30000, 1001, "%.3f", true, false), "29.97 fps");
-    EXPECT_EQ(FormatFrameRate(30000, 1001, "%.3f", false, false), "29.97");
-    EXPECT_EQ(FormatFrameRate(0, 1, "%.3f", true, true), "Auto");
-    EXPECT_EQ(FormatFrameRate(0, 0, "%.3f", true, false), "");
+    struct {
+        int32_t num, den;
+        bool withFps, autoIfZero;
+        const char* text;
+    } frameRates[] = {
+        {30000, 1001, true, false, "29.97 fps"},
+        {30000, 1001, false, false, "29.97"},
+        {0, 1, true, true, "Auto"},
+        {0, 0, true, false, ""},
+    };
+    for (const auto& c : frameRates)
+        EXPECT_EQ(FormatFrameRate(c.num, c.den, "%.3f", c.withFps, c.autoIfZero), c.text)
+            << c.num << "/" << c.den;
 
     // Only 1, 2 and 6 channels have names here; 3 gives an empty string.
-    EXPECT_EQ(FormatChannels(1, false), "Mono");
-    EXPECT_EQ(FormatChannels(2, false), "Stereo");
-    EXPECT_EQ(FormatChannels(6, false), "5.1");
-    EXPECT_EQ(FormatChannels(3, false), "");
-    EXPECT_EQ(FormatChannels(0, true), "Auto");
-    EXPECT_EQ(FormatChannels(0, false), "");
+    struct {
+        int32_t channels;
+        bool autoIfZero;
+        const char* text;
+    } channelCounts[] = {
+        {1, false, "Mono"},
+        {2, false, "Stereo"},
+        {6, false, "5.1"},
+        {3, false, ""},
+        {0, true, "Auto"},
+        {0, false, ""},
+    };
+    for (const auto& c : channelCounts)
+        EXPECT_EQ(FormatChannels(c.channels, c.autoIfZero), c.text) << c.channels;
 
     // Bits per second are shown in kbps: 96500 becomes 96.5, trimmed like the ratios; a negative
     // rate is empty even when Auto is allowed.
-    EXPECT_EQ(FormatBitRate(128000, "%.3f", true, false), "128 kbps");
-    EXPECT_EQ(FormatBitRate(96500, "%.3f", true, false), "96.5 kbps");
-    EXPECT_EQ(FormatBitRate(96500, "%.3f", false, false), "96.5");
-    EXPECT_EQ(FormatBitRate(0, "%.3f", true, true), "Auto");
-    EXPECT_EQ(FormatBitRate(0, "%.3f", true, false), "");
-    EXPECT_EQ(FormatBitRate(-5, "%.3f", true, true), "");
+    struct {
+        int32_t bps;
+        bool withKbps, autoIfZero;
+        const char* text;
+    } bitRates[] = {
+        {128000, true, false, "128 kbps"},
+        {96500, true, false, "96.5 kbps"},
+        {96500, false, false, "96.5"},
+        {0, true, true, "Auto"},
+        {0, true, false, ""},
+        {-5, true, true, ""},
+    };
+    for (const auto& c : bitRates)
+        EXPECT_EQ(FormatBitRate(c.bps, "%.3f", c.withKbps, c.autoIfZero), c.text) << c.bps;
 }
 
-// The stream is owned by info.m_streams through a unique_ptr, so the raw pointer returned stays
-// valid when the vector later grows.
-CStreamInfo* AddStream(CMediaInfo& info, int32_t type)
+// Appends one stream per listed type, in the order given, so that in an info without streams the
+// position in the list is the stream's index.
+void AddStreams(CMediaInfo& info, std::initializer_list<int32_t> types)
 {
-    info.m_streams.push_back(std::make_unique<CStreamInfo>());
-    info.m_streams.back()->m_nType = type;
-    return info.m_streams.back().get();
+    for (int32_t type : types) {
+        info.m_streams.push_back(std::make_unique<CStreamInfo>());
+        info.m_streams.back()->m_nType = type;
+    }
 }
 
 // Streams 0 to 3 are data, audio, video, video: the first video is index 2 and the first audio is
@@ -96,11 +132,8 @@
     CMediaInfo info;
     // Flag 0x10 is set beforehand and must survive; ClassifyStreams adds 0x03, giving 0x13.
     info.m_dwFlags = 0x10;
-    AddStream(info, STREAM_DATA);
-    AddStream(info, STREAM_AUDIO);
-    CStreamInfo* video = AddStream(info, STREAM_VIDEO);
-    video->m_nWidth = 1280;
-    AddStream(info, STREAM_VIDEO);
+    AddStreams(info, {STREAM_DATA, STREAM_AUDIO, STREAM_VIDEO, STREAM_VIDEO});
+    info.m_streams[2]->m_nWidth = 1280;
     info.ClassifyStreams();
     EXPECT_EQ(info.m_nVideoStream, 2);
     EXPECT_EQ(info.m_nAudioStream, 1);
@@ -117,8 +150,7 @@
     // GetDurationMs drops the sub-millisecond part: 187250999 µs gives 187250 ms, not 187251.
     info.m_nDuration = 187250999;
     EXPECT_EQ(info.GetDurationMs(), 187250);
-    AddStream(info, STREAM_VIDEO);
-    AddStream(info, STREAM_AUDIO);
+    AddStreams(info, {STREAM_VIDEO, STREAM_AUDIO});
     info.ClassifyStreams();
 
     CMediaInfo copy(info);
